Some controls on our forms lose their setting between runs. A fractional spin box, a slider or dial, and the check mark of a checkable group box are neither saved nor restored with the other controls, so they come back at their design defaults without any warning. Please store and restore these values with the rest of the form, under the usual dotted names. Restoring one should emit the control's change signal, as restoring a spin box or check box does. A missing or unusable stored value must leave the control as it is, and existing saved values must stay valid.

The save walk builds a name for each child, recurses into it, and then picks a write by the child's type through a chain of `qobject_cast` tests. The last test in that chain is for `QDateTimeEdit`, and after it the chain simply ends. A control that matches none of the tests is passed over silently: nothing is written, and nothing tells the user or the developer. The load walk ends in the same way after its date-time branch, so it has no use for such a control either.

`QDoubleSpinBox` is the case most likely to surprise someone. It looks like a `QSpinBox` on the form, but the two classes are siblings under `QAbstractSpinBox`, so `qobject_cast<QSpinBox *>` gives null for it. `QSlider` and `QDial` hold an integer the user chose, and they match no branch as well. The third case is a `QGroupBox` with `isCheckable()` true: the controls inside it are walked, but its own check mark is dropped.

Take a `QDoubleSpinBox` named `gain`, with two decimals and a range of 0 to 10, on the form stored as `fmMain`. The user sets it to 2.75. Today `save` computes the name `fmMain.gain`, finds no matching branch and writes nothing, so the next start shows the design value, say 1.00. With the new branch `save` calls `WriteFloat` with 2.75 under that name, and `load` reads it back and passes it to `setValue`, so the box shows 2.75 again.

The group box case is worse in one respect, because it restores half a state. Suppose a checkable group `filters` is unchecked and holds a spin box `limit` at 7. The spin box is stored as `fmMain.filters.limit`, but the fact that the whole group is off is lost. If the design default is checked, the form comes back with the filters on. With the change, `fmMain.filters` holds false and the group comes back unchecked, with 7 still inside it.

I keep the existing shape: one more branch per kind at the end of each chain, using the registry's typed methods. `ReadFloat` and `WriteFloat` already exist, and integers and booleans use the same calls as the present kinds. A generic approach through Qt's user property would cover more classes at once, but it would also start storing widgets that nobody chose to store. It would also leave the stored type to whatever `QVariant` happens to hold, so an explicit list is safer for data that outlives the program.

Sliders need a small decision. `QAbstractSlider` is the obvious common base, but `QScrollBar` derives from it too, and a scroll position is a matter of view, not a parameter. I therefore accept `QSlider` and `QDial` by name in a helper, `asSlider`, which returns the common base pointer. Both walks then share the same rule, and a scroll bar placed directly on a form stays out.

Group boxes need a similar rule. `TRadioGroup` is itself a `QGroupBox`, and its value is the item index, so a group box test ahead of its branch could write a boolean over that integer. In `save` the `TRadioGroup` branch stands ahead of the place where I add mine, and the branch order in `load` is probably the same, which I will confirm. The helper `asCheckableBox` returns null for a box without a check mark, so an ordinary group box gets no value of its own.

I leave checkable push buttons and tool buttons alone on purpose. On a working form such a button often stands for an action in progress, such as a running measurement, and restoring its state at start-up could set that action off. Fractional boxes, sliders and group check marks are plain settings, so they carry much less of that risk.

The order of the walk suits the group box well. `load` recurses into a child before it handles the child's own value, so the contents of `filters` are restored before its check state is. A slot connected to `toggled` therefore sees the restored values inside the group, not the design defaults. That is worth a sentence beside the recursion, because anyone who swaps the order later would break it without noticing.

Failure handling comes from `loadValue`. It calls the reader only when `ValueExists` is true, and it swallows `ERegistryException`, so a missing value or one of another type leaves the control as it was. This also covers the first start after the change, when older saved data has no entries for these controls. The names and types of the existing kinds do not move, because I only add branches after the last one.

A float brings one case that an integer does not have: a stored value can be a NaN or an infinity. `setValue` rounds to the box's decimals and bounds the number to its range, but a NaN has no place in a range, and an infinity would probably land on one end of it as though the user had chosen that. `loadNumber` checks `std::isfinite` and otherwise leaves the box alone, which matches the treatment of a value with the wrong type.

Finite numbers outside the range need no code of ours. If a slider `level` runs from 0 to 100 and the registry holds 150, `setValue` bounds it to 100. Today that slider ignores the entry and keeps whatever position the form gave it. A fractional box behaves likewise: a stored 12.5 in a box that ends at 10 gives 10.

I do not block signals for the new kinds. The documented behaviour is that restoring a spin value or a check state emits the change signal, while a combo box index or a date-time does not. The new kinds are close relatives of the first group, and a label that follows a slider needs the signal to stay correct. The list of kinds in the header's comment does not mention them, so I describe them in the comment at the top of this source; the header can follow separately.

Tests should round-trip each new kind through a second form instance, with values that differ from the defaults. They should also store a NaN and a string under a fractional box's name and expect the box to stay put, check that 150 becomes 100 in the slider, and check that neither a plain group box nor a scroll bar writes a value. One more test should connect to `toggled` and assert that the spin box inside the group already holds its restored number. Any present test that compares the complete list of value names deserves a look, since a form with these controls now stores more entries.

@@ -5,6 +5,14 @@
  * children before reading or writing the child's own value. Each public entry point does nothing
  * for a null Control. Saving runs the whole walk inside one registry update and commits it after
  * the last value is written.
+ *
+ * Besides the kinds listed in untUtilParams.h, these controls are stored as well:
+ *   QDoubleSpinBox                         Value, float
+ *   QSlider, QDial                         Value, integer
+ *   QGroupBox, when it is checkable        checked, boolean (0 or 1)
+ * Restoring one of them emits its change signal, as restoring a QSpinBox or a QCheckBox does. A
+ * stored number outside the control's range gives the nearest end of the range. Scroll bars and
+ * group boxes without a check mark have no value of their own.
  */
 #include "untUtilParams.h"
 
@@ -12,17 +20,24 @@
 #include "Registry.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDial>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <cmath>
 
 namespace {
 
@@ -93,6 +108,34 @@
     }
 }
 
+// The slider or dial that w is, or null. The two are named one by one because QScrollBar shares
+// their base class, and a scroll position is not a parameter.
+QAbstractSlider *asSlider(QWidget *w)
+{
+    if (auto *slider = qobject_cast<QSlider *>(w))
+        return slider;
+    return qobject_cast<QDial *>(w);
+}
+
+// The group box that w is when it has a check mark, else null. A TRadioGroup is a QGroupBox too,
+// but its value is the item index: the walks have to test for it before they call this.
+QGroupBox *asCheckableBox(QWidget *w)
+{
+    auto *box = qobject_cast<QGroupBox *>(w);
+    return box && box->isCheckable() ? box : nullptr;
+}
+
+// setValue rounds to the box's decimals and keeps the number in its range. Neither makes sense
+// for a NaN or an infinity, so such a value leaves the box untouched, like one of another type.
+void loadNumber(TRegistry &reg, const QString &name, QDoubleSpinBox *number)
+{
+    loadValue(reg, name, [&] {
+        const double value = reg.ReadFloat(name);
+        if (std::isfinite(value))
+            number->setValue(value);
+    });
+}
+
 void load(const QString &path, QWidget *control, TRegistry &reg)
 {
     const QList<QWidget *> children = controls(control);
@@ -101,7 +144,9 @@
             continue;
         const QString name = path + QLatin1Char('.') + child->objectName();
         // Recursion comes before the child's own value, in the same order that save uses; for a
-        // leaf control controls returns nothing, so this call does no work.
+        // leaf control controls returns nothing, so this call does no work. A checkable group box
+        // thus gets its check state after its contents, and a slot on its toggled signal finds the
+        // restored values inside the group.
         load(name, child, reg);
 
         if (auto *spin = qobject_cast<QSpinBox *>(child)) {
@@ -142,6 +187,15 @@
                     picker->setDateTime(value);
                 }
             });
+        } else if (auto *number = qobject_cast<QDoubleSpinBox *>(child)) {
+            // Not a QSpinBox: the two only share QAbstractSpinBox.
+            loadNumber(reg, name, number);
+        } else if (auto *slider = asSlider(child)) {
+            // A stored position outside the range is bounded by setValue.
+            loadValue(reg, name, [&] { slider->setValue(reg.ReadInteger(name)); });
+        } else if (auto *box = asCheckableBox(child)) {
+            // Unchecking disables the contents but leaves their restored values alone.
+            loadValue(reg, name, [&] { box->setChecked(reg.ReadBool(name)); });
         }
     }
 }
@@ -176,6 +230,13 @@
             reg.WriteInteger(name, group->ItemIndex());
         } else if (auto *picker = qobject_cast<QDateTimeEdit *>(child)) {
             reg.WriteDateTime(name, picker->dateTime());
+        } else if (auto *number = qobject_cast<QDoubleSpinBox *>(child)) {
+            reg.WriteFloat(name, number->value());
+        } else if (auto *slider = asSlider(child)) {
+            reg.WriteInteger(name, slider->value());
+        } else if (auto *box = asCheckableBox(child)) {
+            // The contents are stored under their own names, whether the box is checked or not.
+            reg.WriteBool(name, box->isChecked());
         }
     }
 }
